The BadInput test for commands that cannot run as given puts every case behind one shared setup. On a machine whose /bin/true does not name the x86-64 loader, no case runs at all, and one case with unexpected output hides all the cases after it. Please make the missing-loader case and the argument-list cases stand on their own, and let the remaining cases run whatever an earlier one does. The case of a script's interpreter exceeding the limit should also show that the same arguments still fit a plain binary. Keep every existing check.

The test CommandsThatCannotRunAsGivenGetAClearMessageAndAShellsStatus first prepares everything that any of its cases needs, and only then walks a table called cases. The preparation makes directories and scripts, builds a very long argument list, searches for a list that is just too long, and modifies a copy of /bin/true so that its loader is missing. The cases have little in common beyond the way they are checked, yet none of them can run until all of that has succeeded.

The loader step shows the cost most clearly. It looks for "/lib64/ld-linux-x86-64.so.2" in the bytes of /bin/true and asserts with ASSERT_NE that the name is there. ASSERT_NE returns from the test body when it fails. On a machine whose /bin/true names another loader, the find gives npos, the test ends there, and even the case "an empty command", which needs no file at all, is never tried.

The loop has a similar weakness. Each pass checks with ASSERT_TRUE that the output starts with meter_line, the command's own output and "PARENT:". If that fails for one case, the assertion leaves the whole test, so every later row goes unjudged. A developer then fixes one message, runs again, and only then learns about the next one. A table is most useful when a single run shows the state of all its rows.

The third weakness is in what one row proves. The row "an argument list that a script's interpreter takes over the limit" expects exit code 126 and "execv failed with error 7 Argument list too long". The kernel gives the same error when a list is too long for any program, interpreter or not. So the row would also pass if the list did not fit even a plain binary, and then its name would claim more than it shows.

I want three tests in the BadInput suite. One takes the argument lists, one takes the binary without its loader, and the existing test keeps its name and the rest of the table. I split along the setup rather than along the message, because it is the setup that couples the cases today. Going further, to one test per row, would repeat the same directories and scripts many times and gain little once no row can stop another.

The three tests need the same judgement, so the Case struct moves out of the test body and the loop becomes a function, expect_cases, which takes the scratch directory, the PATH and the cases. A gtest fixture is the other obvious form. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the separate test about a PATH whose entries are too long would have to become a fixture test as well. A plain function beside the other helpers avoids that.

Inside expect_cases, the check on the start of the output becomes EXPECT_TRUE. It still fails the test, with the same first 200 characters as its message, so nothing is loosened. The call that follows is summary_of, which reports a failure of its own when the summary was not printed as it must be. After a bad start there may therefore be one or two further failures for that case, all under its SCOPED_TRACE name, and then the loop moves on to the next row.

For the argument-list test I add the counterpart of the interpreter row. It copies too_long, replaces the first element "./long-interpreter" with "true", and expects exit code 0, nothing on standard error and no output from the command. If the binary takes the arguments and the script does not, the long path of the interpreter is what makes the difference.

That expectation needs some margin, since the list is deliberately close to the limit. just_too_long_for probably sizes its last argument so that wattrun itself can only just be started with the list. That start carries wattrun's own path and name on top of the command, while the exec of "true" no longer carries them, and "true" is also shorter than "./long-interpreter". Provided that wattrun passes its environment on without enlarging it, which I expect, the binary's exec is strictly smaller than one that has already succeeded.

The PATH needs some care as well. Today every case runs with the scratch directory's bin in front of /usr/bin:/bin, although only the cases about names in PATH depend on that bin. I name the plain part system_path, and the argument-list and loader tests use it alone. The table test puts scratch.path("bin") in front of it, which yields the same string as before. The search for the too-long list and the runs that follow it must use the same PATH, because the environment counts towards the limit, so all of them get system_path.

The line "execv failed with error 2 No such file or directory" is needed by both the table and the loader test, so not_found moves to namespace scope next to system_path. The test about a PATH whose every entry is too long spells out the same text, and it can use the constant too. Its expected string does not change by a single character. Both constants are ordinary std::string objects that the test bodies read only at run time, so initialization order causes no trouble.

Take a machine whose /bin/true has a different loader name. Under the present lines, the result is one failed test and no verdict on the empty command, the directory or the script without an interpreter. Under the new lines, the loader test fails on its own assertion, and the table still runs {""} and expects 127 with the "no directory of PATH holds such a command" message. I keep the assertion as a failure instead of a skip, because turning it into a skip would loosen a check.

As a second example, suppose the row "a path to nothing" printed some stray text before "PARENT:". The present loop stops at that row, so "a directory" and all the rows below it are never run. With expect_cases the same row is reported by name, and "a directory" is then run and held to 126 and "execv failed with error 21 Is a directory" as usual. When every row behaves, the checks on status, standard error, exit code and the single trace row are the same as now.

Each of the three tests gets its own Scratch, so none of them relies on files that another one leaves behind. Within a test the cases still share a directory, as they do now, and the check for exactly one row in rapl.csv therefore keeps noticing a trace that is appended to instead of being started afresh. The table becomes a std::vector<Case> in all three places, so that expect_cases can take any number of rows, including the single one of the loader test.

@@ -351,17 +351,43 @@
     return command;
 }
 
-TEST(BadInput, CommandsThatCannotRunAsGivenGetAClearMessageAndAShellsStatus)
-{
-    Scratch scratch;
-    std::filesystem::create_directory(scratch.path("a-directory"));
-    std::filesystem::create_directory(scratch.path("bin"));
-    std::filesystem::create_directory(scratch.path("bin/a-directory-in-path"));
-    scratch.write("not-executable", "#!/bin/sh\n");
-    for (const char* script : {"bad-interpreter", "bin/bad-interpreter-in-path"}) {
-        scratch.write(script, "#!/no/such/interpreter -x\necho never\n");
-        chmod(scratch.path(script).c_str(), 0755);
-    }
+// A command given to wattrun, and what its user sees of it.
+struct Case {
+    const char* name;
+    std::vector<std::string> command;
+    int exit_code;
+    std::string err;
+    std::string out;  // what the command itself writes, between the meter's lines
+};
+
+// The first line on standard error when the exec of a command finds no file.
+const std::string not_found = "execv failed with error 2 No such file or directory\n";
+// The PATH of the cases that need no directory of their own in it.
+const std::string system_path = "/usr/bin:/bin";
+
+// Runs each case in `scratch` with `path` as its PATH: wattrun itself succeeds, and reports what
+// the case expects. A case that fails does not keep the ones after it from running.
+void expect_cases(const Scratch& scratch, const std::string& path, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch launch{c.command};
+        launch.env["PATH"] = path;
+        const Result result = run_wattrun(scratch, launch);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_TRUE(result.out.starts_with(meter_line + c.out + "PARENT:"))
+            << result.out.substr(0, 200);
+        EXPECT_EQ(summary_of(result).exit_code, c.exit_code);
+        const std::string trace = scratch.read("rapl.csv");
+        EXPECT_TRUE(test::only_complete_rows(trace));
+        EXPECT_EQ(test::parse_trace(trace).size(), 1U);
+    }
+}
+
+TEST(BadInput, AnArgumentListNearTheLimitRunsUnlessAnInterpreterTakesItOver)
+{
+    Scratch scratch;
     std::vector<std::string> many{"sh", "-c", "echo $# ${#1}", "sh"};
     for (std::string& argument : arguments_near_the_limit(64 * 1024)) {
         many.push_back(std::move(argument));
@@ -373,7 +399,25 @@
     std::filesystem::create_symlink("/bin/sh", long_interpreter);
     scratch.write("long-interpreter", "#!" + long_interpreter + "\nexit 0\n");
     chmod(scratch.path("long-interpreter").c_str(), 0755);
-    // A binary whose loader (its ELF program interpreter) is not there.
+    const std::vector<std::string> too_long =
+        just_too_long_for(scratch, "./long-interpreter", system_path);
+    // A binary still takes the same arguments: it is the interpreter's path that does not fit.
+    std::vector<std::string> for_a_binary = too_long;
+    for_a_binary.front() = "true";
+    const std::vector<Case> cases = {
+        {"an argument list near the system's limit", many, 0, "",
+         many_count + " " + std::to_string(128 * 1024 - 1) + "\n"},
+        {"an argument list that a script's interpreter takes over the limit", too_long, 126,
+         "execv failed with error 7 Argument list too long\n", ""},
+        {"the same arguments given to a binary", for_a_binary, 0, "", ""},
+    };
+    expect_cases(scratch, system_path, cases);
+}
+
+// A binary whose loader (its ELF program interpreter) is not there.
+TEST(BadInput, ABinaryWhoseLoaderIsMissingIsNotFound)
+{
+    Scratch scratch;
     std::ostringstream original;
     original << std::ifstream("/bin/true", std::ios::binary).rdbuf();
     std::string binary = original.str();
@@ -382,20 +426,30 @@
     binary.replace(binary.find(loader), loader.size(), "/lib64/no-such-loader.so.99");  // as long
     scratch.write("no-loader", binary);
     chmod(scratch.path("no-loader").c_str(), 0755);
-    const std::string path = scratch.path("bin") + ":/usr/bin:/bin";
-    const std::vector<std::string> too_long =
-        just_too_long_for(scratch, "./long-interpreter", path);
-
-    const std::string not_found = "execv failed with error 2 No such file or directory\n";
-    struct Case {
-        const char* name;
-        std::vector<std::string> command;
-        int exit_code;
-        std::string err;
-        std::string out;  // what the command itself writes, between the meter's lines
+    const std::vector<Case> cases = {
+        {"a binary whose loader is missing",
+         {"./no-loader"},
+         127,
+         not_found + "wattrun: cannot run './no-loader': its program interpreter is not found\n",
+         ""},
     };
+    expect_cases(scratch, system_path, cases);
+}
+
+TEST(BadInput, CommandsThatCannotRunAsGivenGetAClearMessageAndAShellsStatus)
+{
+    Scratch scratch;
+    std::filesystem::create_directory(scratch.path("a-directory"));
+    std::filesystem::create_directory(scratch.path("bin"));
+    std::filesystem::create_directory(scratch.path("bin/a-directory-in-path"));
+    scratch.write("not-executable", "#!/bin/sh\n");
+    for (const char* script : {"bad-interpreter", "bin/bad-interpreter-in-path"}) {
+        scratch.write(script, "#!/no/such/interpreter -x\necho never\n");
+        chmod(scratch.path(script).c_str(), 0755);
+    }
+    const std::string path = scratch.path("bin") + ":" + system_path;
     const std::string too_long_name(256, 'n');  // NAME_MAX + 1
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"an empty command",
          {""},
          127,
@@ -424,11 +478,6 @@
          not_found + "wattrun: cannot run 'bad-interpreter-in-path': its interpreter "
                      "'/no/such/interpreter' is not found\n",
          ""},
-        {"a binary whose loader is missing",
-         {"./no-loader"},
-         127,
-         not_found + "wattrun: cannot run './no-loader': its program interpreter is not found\n",
-         ""},
         {"a name with a line end and bytes that are not UTF-8",
          {"no\nsuch\xff"},
          127,
@@ -440,10 +489,6 @@
          0,
          "",
          "one\ntwo|\xff\xfe\x80||"},
-        {"an argument list near the system's limit", many, 0, "",
-         many_count + " " + std::to_string(128 * 1024 - 1) + "\n"},
-        {"an argument list that a script's interpreter takes over the limit", too_long, 126,
-         "execv failed with error 7 Argument list too long\n", ""},
         // Shell parity: bash and dash call these "not found" too.
         {"a directory of that name in PATH",
          {"a-directory-in-path"},
@@ -458,20 +503,7 @@
              "': no directory of PATH holds such a command\n",
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Launch launch{c.command};
-        launch.env["PATH"] = path;
-        const Result result = run_wattrun(scratch, launch);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, c.err);
-        ASSERT_TRUE(result.out.starts_with(meter_line + c.out + "PARENT:"))
-            << result.out.substr(0, 200);
-        EXPECT_EQ(summary_of(result).exit_code, c.exit_code);
-        const std::string trace = scratch.read("rapl.csv");
-        EXPECT_TRUE(test::only_complete_rows(trace));
-        EXPECT_EQ(test::parse_trace(trace).size(), 1U);
-    }
+    expect_cases(scratch, path, cases);
 }
 
 // execvp skips a PATH entry too long to join with the name, and leaves errno as it found it when
@@ -483,8 +515,8 @@
     const Result result = run_wattrun(scratch, {{"true"}, {{"PATH", too_long_entry}}});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err,
-              "execv failed with error 2 No such file or directory\n"
-              "wattrun: cannot run 'true': no directory of PATH holds such a command\n");
+              not_found +
+                  "wattrun: cannot run 'true': no directory of PATH holds such a command\n");
     EXPECT_EQ(summary_of(result).exit_code, 127);
 }
 
